The byte-order and 12.4 fixed-point tests leave gaps where a wrong implementation would still pass. The round-trip test claims every sixteenth but tries one word in seventeen, and it never decodes. No negative encode case has a fraction to lose, so rounding down would go unnoticed. Wrong-length copies are never tried with order 1. Please cover all 65536 words for encoding and decoding, negative truncation, wrong lengths under each valid order, and copy layouts for lengths 0 to 17, including that bytes beside the destination stay untouched. Existing checks must keep their strength.

The weakest point is the round-trip test for the 12.4 codec. Its name says that every sixteenth survives, but the loop advances `raw` by 0x11, so it visits 3856 of the 65536 words. The word 0x0001, for example, is skipped, because after 0x0000 the next one is 0x0011. The test also computes `exact` by dividing by 16.0 and only calls `EncodeFixed12_4`, so `DecodeFixed12_4` is not exercised there at all.

The encode table has a subtler gap. Its negative rows are -0.5, -1.5, -1.0, -0.0625, -2048.0 and -2.25, and each of them is an exact multiple of 1/16. The only rows that lose a fraction are 0.03 and 1.99, both positive. For positive values, truncating toward zero and rounding down give the same word, so the table cannot tell the two rules apart. The header documents truncation toward zero, and that is the rule worth pinning down.

Two concrete inputs show the difference. The value -0.03 is -0.48 sixteenths, which truncates to 0 and must give 0x0000, while rounding down gives -1, or 0xFFFF. The value -1.03 is -16.48 sixteenths, which truncates to -16 and must give 0xFFF0, while rounding down gives 0xFFEF. Neither input is in the table today, so an encoder that rounds down passes all of its rows. With both rows present, that encoder fails twice.

The value -1.03 also guards the borrow described in the header, where the whole part drops by one only when the truncated fraction is negative. Here the whole part is -1 and the fraction truncates to 0, so there is no borrow. If an implementation decided the borrow before truncating, it would produce 0xFFE0, a full unit too low. An exact multiple of 1/16 cannot expose that mistake, because its fraction is already a whole number of sixteenths.

For the round trip, I want the loop to run `raw` from -0x8000 to 0x7FFF in steps of one. Using the signed number directly makes `exact` simply `raw / 16.0`, and the cast to `uint16_t` gives the matching two's-complement word. At each word I also encode a value half a sixteenth further from zero, which must land on the same word. That applies the truncation rule across the range instead of at two hand-picked values.

The half-sixteenth step has one boundary to respect. For 0x7FFF it gives 2047.96875, which is still below 2048 and truncates to the same word. For 0x8000 it gives -2048.03125, which lies below the lowest value of the format. The header does not say what happens outside the range, so I leave that one neighbour out instead of fixing a behaviour that nobody has promised. The exact value -2048.0 is still checked.

Decoding needs its own expectation, because `DecodeFixed12_4` is not the exact inverse of the encoder: the header says that thousandths are truncated. The word 0x000F decodes to 0.937, and 0.937 times 16 is 14.992, which encodes to 0x000E. A decode-then-encode comparison over all words would therefore fail on correct code. I compare decoded values with a whole part plus a fraction in thousandths instead.

I write the sixteen truncated fractions out as literals, from 0 and 62 up to 937, instead of repeating the header's formula. A test that copies the masks and shifts can repeat the same error as the code it checks. Looping over whole parts from -2048 to 2047 and sixteenths from 0 to 15 builds each word once. It also makes the negative side readable: 0xFFFF is whole part -1 with sixteenth 15, so the expected value is -1 + 0.937, which is -0.063. The tolerance of 1e-9 is far smaller than one thousandth, so it cannot hide a wrong digit.

On the copy side, the refusal cases pair the short destination with order 0 and the long one with order 2. Order 1 never meets a wrong length, so a missing length check in the pair-swapping branch would go unnoticed. I pair each of the three valid orders with destinations of 0, 3 and 5 bytes against the 4-byte source, and keep both invalid orders at the matching size. The loop that follows already fills `dst` with 0xEE and uses the table as it is, so only the cases and their comment have to change.

A successful copy should also stay inside its destination. A vector exactly as long as the destination cannot show a stray write, because comparing its contents never looks past the end. I therefore place the destination as a subspan of a buffer with one 0xEE byte on each side. Lengths 0 to 17 cover the empty buffer, odd tails and sizes around 8 and 16, where an implementation that handles several bytes at a time would probably change its path. The source bytes run from 1 to 17, so they are distinct and none equals the guard value.

The expected layout comes from a small helper that decides, for each output position, which source position feeds it. Order 1 takes the other byte of the pair if that byte exists, order 2 counts from the end, and order 0 uses the same position. For 1, 2, 3 under order 1 this gives 2, 1, 3, and under order 2 it gives 3, 2, 1. Working through `MemoryOrder` and casting to `int` at the call also ties the enum's names to the numeric codes. The same expectation serves for copying a buffer onto itself, which the header permits.

The large loops need care with failure output. With `EXPECT_EQ`, a broken codec could print tens of thousands of failures, so I use the `ASSERT` forms there and stream the value or word into the message. The test fails under the same conditions but stops at the first bad word, which is usually enough to find the fault. The work is simple arithmetic, so the cost should be small. By the header's documented rules the added expectations should hold, so I expect no library code to need changing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The layout of src under the order, found by asking which source byte feeds each position.
+Bytes ExpectedLayout(const Bytes& src, MemoryOrder order) {
+  Bytes expected;
+  for (size_t i = 0; i < src.size(); ++i) {
+    size_t from = i;
+    if (order == MemoryOrder::Reversed) {
+      from = src.size() - 1 - i;
+    } else if (order == MemoryOrder::WordSwap) {
+      const size_t partner = i % 2 == 0 ? i + 1 : i - 1;
+      from = partner < src.size() ? partner : i;  // odd last byte stays
+    }
+    expected.push_back(src[from]);
+  }
+  return expected;
+}
 
 TEST(CopyWithMemoryOrder, LaysBytesOutPerOrderCode) {
   struct Case {
@@ -47,15 +65,39 @@
   }
 }
 
+TEST(CopyWithMemoryOrder, FillsExactlyTheDestinationAtEachLength) {
+  for (const MemoryOrder order :
+       {MemoryOrder::AsIs, MemoryOrder::WordSwap, MemoryOrder::Reversed}) {
+    const int code = static_cast<int>(order);
+    for (size_t size = 0; size <= 17; ++size) {
+      SCOPED_TRACE("order " + std::to_string(code) + " size " + std::to_string(size));
+      Bytes src(size);
+      std::iota(src.begin(), src.end(), uint8_t{1});
+      const Bytes expected = ExpectedLayout(src, order);
+
+      // One guard byte on each side shows a write outside the destination.
+      Bytes framed(size + 2, 0xEE);
+      ASSERT_TRUE(CopyWithMemoryOrder(src, std::span<uint8_t>(framed).subspan(1, size), code));
+      EXPECT_EQ(framed.front(), 0xEE);
+      EXPECT_EQ(framed.back(), 0xEE);
+      EXPECT_EQ(Bytes(framed.begin() + 1, framed.end() - 1), expected);
+
+      ASSERT_TRUE(CopyWithMemoryOrder(src, src, code));
+      EXPECT_EQ(src, expected);
+    }
+  }
+}
+
 TEST(CopyWithMemoryOrder, RefusesBadOrderOrLengthAndCopiesNothing) {
   const Bytes src = {1, 2, 3, 4};
   struct Case {
     size_t dst_size;
     int order;
   };
-  // Orders 3 and -1 are invalid. Destination sizes 3 and 5 differ from the source's 4 even when
-  // the order is valid.
-  const Case cases[] = {{4, 3}, {4, -1}, {3, 0}, {5, 2}};
+  // Orders 3 and -1 are invalid even at the source's size of 4. Each valid order is tried with a
+  // destination that is empty, one byte too short and one byte too long.
+  const Case cases[] = {{4, 3}, {4, -1}, {0, 0}, {3, 0}, {5, 0}, {0, 1},
+                        {3, 1}, {5, 1},  {0, 2}, {3, 2}, {5, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE("dst " + std::to_string(c.dst_size) + " order " + std::to_string(c.order));
     Bytes dst(c.dst_size, 0xEE);
@@ -92,6 +134,8 @@
       {0.0, 0x0000},     {1.5, 0x0018},     {-0.5, 0xFFF8},   {-1.5, 0xFFE8},
       {-1.0, 0xFFF0},    {-0.0625, 0xFFFF}, {0.03, 0x0000},   {1.99, 0x001F},
       {2047.9375, 0x7FFF}, {-2048.0, 0x8000}, {-2.25, 0xFFDC},
+      // -0.48 and -16.48 sixteenths lose their fraction toward zero, not downward.
+      {-0.03, 0x0000},   {-1.03, 0xFFF0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value));
@@ -117,14 +161,33 @@
   }
 }
 
+TEST(Fixed12_4, DecodesEveryWordToWholePlusThousandths) {
+  // 0/16 to 15/16 in truncated thousandths: 1/16 is 62.5 of them, so 62.
+  const int thousandths[16] = {0,   62,  125, 187, 250, 312, 375, 437,
+                               500, 562, 625, 687, 750, 812, 875, 937};
+  for (int whole = -2048; whole <= 2047; ++whole) {
+    for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+      const auto word = static_cast<uint16_t>(whole * 16 + sixteenth);
+      // The fraction counts upward below zero too: 0xFFFF is -1 + 0.937.
+      const double expected = whole + thousandths[sixteenth] / 1000.0;
+      ASSERT_NEAR(DecodeFixed12_4(word), expected, 1e-9) << "word " << word;
+    }
+  }
+}
+
 TEST(Fixed12_4, EverySixteenthSurvivesARoundTrip) {
-  // A step of 0x11 gives 3856 words across the whole range. Each exact multiple of 1/16 must
-  // encode back to the same word.
-  for (int raw = 0; raw <= 0xFFFF; raw += 0x11) {
+  // All 65536 words. Each exact multiple of 1/16 must encode back to the same word, and so must
+  // the value half a sixteenth further from zero, because the encoder truncates toward zero.
+  // ASSERT stops at the first wrong word instead of listing thousands.
+  for (int raw = -0x8000; raw <= 0x7FFF; ++raw) {
     const auto word = static_cast<uint16_t>(raw);
-    const double exact = static_cast<int16_t>(word) / 16.0;
-    SCOPED_TRACE(exact);
-    EXPECT_EQ(EncodeFixed12_4(exact), word);
+    const double exact = raw / 16.0;
+    ASSERT_EQ(EncodeFixed12_4(exact), word) << exact;
+    // Values below -2048 are out of range, so the lowest word has no such neighbour.
+    if (raw > -0x8000) {
+      const double further = exact + (raw < 0 ? -1.0 : 1.0) / 32.0;
+      ASSERT_EQ(EncodeFixed12_4(further), word) << further;
+    }
   }
 }
 
